On the affector pages, keep_velocity and force_application can show a value that the current affector does not have. When the preview's text matches no entry, the combo box keeps the entry from before, and picking that same entry then sends nothing. The colour image has a related fault: accepting the texture library with no texture selected clears the button and sends an empty image name. Both combo boxes should show no choice when the value matches no entry. A missing choice, in the combo boxes or in the library, should leave the affector unchanged.

The two combo boxes are filled with setCurrentText. On a non-editable combo box that call looks for an item with the given text and selects it. When there is no such item it does nothing, and the comment in loadDirectionData says as much. So the combo box shows whatever it showed before, which can belong to an affector loaded earlier.

The preview can hand over a text that matches nothing. Its getter clears the value when a read fails and leaves it untouched while nothing is shown, so an empty text is possible. A spelling that differs from the item's also fails to match, because the lookup is exact and case-sensitive. The comment in loadLinearForceData already warns that the spellings have to agree.

Suppose pKeepVelocityComboBox has the items "true" and "false" and shows "true" from the last load. The next load reads an empty keep_velocity. Under the present lines setCurrentText finds no item and the combo box goes on showing "true", although the preview never reported that. Nothing on the page tells the user that this value is left over.

The display is not the only harm. If the user now picks "true" to make it so, the current index does not change, so the combo box emits no currentIndexChanged and the slot never runs. The value on screen is the one value the user cannot send without first choosing another. That is why I treat this as a fault in the logic and not as a cosmetic issue.

The fix is to select index -1 when the text names no item. The combo box is then blank, which is the truthful display, and picking any item is a change that gets signalled. The dialog already has this convention: selectByData is documented as selecting none (-1) when no item matches. I considered calling it with the display role, but it is meant for combo boxes that carry item data under a role, and these two are matched by their text.

I therefore put a small function, showChoice, in the file's anonymous namespace and use it in both loaders. It uses findText with its default flags, which is the lookup setCurrentText does on a non-editable combo box, so any text that matches today selects the same item afterwards. I do not loosen the match to ignore case. That would hide a spelling difference, and it would be a separate decision about which spellings count as equal.

When a non-empty text matches nothing, the form and the preview disagree about spelling, and a blank combo box alone does not say which word was reported. So showChoice writes a warning with the combo box's object name and the text, using the log category the loaders already use. An empty text gets no warning, because it only means that the preview had no value to give.

Selecting -1 has a consequence in the slots. If an item was current, the combo box emits currentIndexChanged, and the text that comes with index -1 is empty. on_pKeepVelocityComboBox_currentIndexChanged and on_pForceApplicationComboBox_currentIndexChanged pass their argument straight to sendAffector. That function drops changes while m_bLoadParticleStatus is set, but a page is probably also filled when the user switches between affectors, and I do not want correctness to hang on that flag being set at that moment.

So both slots return when the text is empty. Without this check, clearing the display could write an empty keep_velocity or force_application into the affector, which would be worse than the stale display. Blocking the combo box's signals inside showChoice would also avoid it, but it would silence any other listener of the combo box and change what a matching load emits today. Checking in the slot touches only the case that has no meaning as a value.

The colour image picker has the same kind of gap. After the library is accepted, on_pColourImageBtn_clicked takes selectMaterialIamgeName and selImageAbsolutePathName without looking at them, and both are documented as empty when nothing is selected. ProgramFolder::filePath returns an empty text as it is, and showAsIcon with an empty path leaves the button without an icon. The affector is then sent an image parameter with an empty name.

Take a button showing "fire.png" and a library accepted with no row selected. Under the present lines fileName is "", the icon disappears, and setParticleAffectorParameter goes out with "ColourImage", "image" and "". Under the new lines the slot returns before touching either, so the button still shows "fire.png" and nothing is emitted. With "123.png" selected, the path "texture/png/123.png" is resolved and shown and "123.png" is sent, exactly as now. Whether the library's own accept button can be reached without a selection still has to be checked, but the slot should not depend on it.

I read both library texts into locals before acting and return if either one is empty. They describe the same selection, so they should be empty together. Testing both means that the icon and the affector can never be updated from half a choice. Cancelling already leaves the button and the affector unchanged, and accepting without a selection now has the same result. This cannot break a supported way of removing the image, because the library has no entry that stands for no picture.

The comments need care as well. The one in loadDirectionData describes precisely the behaviour that goes away, so it has to say that the combo box is left without a choice. The one in loadLinearForceData still holds but should say what a mismatch does. The comment above the two slots has to explain why an empty text is not sent. QComboBox becomes a name that the file uses directly, so I include its header instead of relying on the generated form header to bring it in.

A test should load a direction page with a known item, load it again with a text that matches nothing, and check that the current index is -1 and that no parameter signal went out. It should then pick the earlier item and expect one signal with that text. The same pair fits force_application. For the image, a dialog seam that answers Accepted with no selection should produce no signal and keep the icon, while an ordinary selection still sends its file name once.

@@ -10,6 +10,7 @@
 #include "utilsmodule/userdialogs.h"
 #include "worldeditor/particlesystempreviewwidget.h"
 
+#include <QComboBox>
 #include <QDir>
 
 namespace ns_zarn {
@@ -24,6 +25,22 @@
     // loadColourImage passes "texture/<suffix>/<image>", and the picker passes the library's
     // selected image path.
     return ProgramFolder::filePath(relative);
+}
+
+// Shows in a combo box the item whose text the preview reports. A text that names no item, an empty
+// one included, leaves the combo box without a choice (-1): the item shown before would otherwise
+// stay and read as the value of this affector, and picking that same item would signal no change.
+// Clearing the choice signals an empty text, which the slots of the combo boxes do not send on.
+void showChoice(QComboBox& combo, const QString& text)
+{
+    // The same exact, case-sensitive lookup as QComboBox::setCurrentText.
+    const int item = combo.findText(text);
+    // An empty text only means that the preview has no value to give. Any other text without an
+    // item is a spelling the form does not know.
+    if (item < 0 && !text.isEmpty())
+        qCWarning(lcParticleEditor) << "ParticleSystemEditDialog: no item of" << combo.objectName()
+                                    << "for the value" << text;
+    combo.setCurrentIndex(item);
 }
 } // namespace
 
@@ -119,9 +136,9 @@
     Ui::ParticleSystemEditDialog& ui = *m_pUi;
     showSpinValue(*ui.pRandomness, affectorParameter(type, "randomness").toDouble(), boxChange());
     showSpinValue(*ui.pScope, affectorParameter(type, "scope").toDouble(), boxChange());
-    // The keep_velocity text selects the combo item with that text. On a non-editable combo box,
-    // text that matches no item leaves the current item as it was.
-    ui.pKeepVelocityComboBox->setCurrentText(affectorParameter(type, "keep_velocity"));
+    // The keep_velocity text selects the combo item with that text. A text that matches no item
+    // leaves the combo box without a choice, not with the item of an earlier load.
+    showChoice(*ui.pKeepVelocityComboBox, affectorParameter(type, "keep_velocity"));
     qCDebug(lcParticleEditor) << "ParticleSystemEditDialog::loadDirectionData";
 }
 
@@ -131,8 +148,9 @@
     showFields(affectorParameter(type, "force_vector"), {ui.pForceVector_X, ui.pForceVector_Y, ui.pForceVector_Z},
                boxChange());
     // As with keep_velocity, the stored text picks the combo item by its text, so the combo items
-    // must be spelled the way the preview reports force_application.
-    ui.pForceApplicationComboBox->setCurrentText(affectorParameter(type, "force_application"));
+    // must be spelled the way the preview reports force_application. A spelling that differs shows
+    // no choice and is named in the log.
+    showChoice(*ui.pForceApplicationComboBox, affectorParameter(type, "force_application"));
     qCDebug(lcParticleEditor) << "ParticleSystemEditDialog::loadLinearForceData";
 }
 
@@ -181,11 +199,16 @@
     library->changeMaterialType(MaterialManagerDialog::ParticleColor);
     if (UserDialogs::current().execDialog(*library) != QDialog::Accepted)
         return;
+    // Both texts are empty when the library is accepted with nothing selected. That picks no
+    // picture, so the button and the affector stay unchanged, as after cancelling.
+    const QString fileName = library->selectMaterialIamgeName();
+    const QString imagePath = library->selImageAbsolutePathName();
+    if (fileName.isEmpty() || imagePath.isEmpty())
+        return;
     // The affector gets only the file name, while the button's icon uses the library's selected
     // image path resolved against the resource root. This send goes to the bus directly rather
     // than through sendAffector, so it does not check m_bLoadParticleStatus.
-    const QString fileName = library->selectMaterialIamgeName();
-    ShownPicture::showAsIcon(m_pUi->pColourImageBtn, resourceRootPath(library->selImageAbsolutePathName()));
+    ShownPicture::showAsIcon(m_pUi->pColourImageBtn, resourceRootPath(imagePath));
     Q_EMIT MessageHandler::getInstance()->setParticleAffectorParameter(QStringLiteral("ColourImage"),
                                                                        QStringLiteral("image"), fileName);
 }
@@ -379,14 +402,21 @@
     sendAffector("DirectionRandomiser", "scope", arg1);
 }
 
-// Combo boxes send their current item's text, the same text the loader selects by.
+// Combo boxes send their current item's text, the same text the loader selects by. The text is
+// empty when the loader left the combo box without a choice because the preview's value names no
+// item. There is nothing to send then, whether or not a system is loading, and the affector keeps
+// the value it has.
 void ParticleSystemEditDialog::on_pKeepVelocityComboBox_currentIndexChanged(const QString& arg1)
 {
+    if (arg1.isEmpty())
+        return;
     sendAffector("DirectionRandomiser", "keep_velocity", arg1);
 }
 
 void ParticleSystemEditDialog::on_pForceApplicationComboBox_currentIndexChanged(const QString& arg1)
 {
+    if (arg1.isEmpty())
+        return;
     sendAffector("LinearForce", "force_application", arg1);
 }
 
